The where-am-I search goes wrong near the 180th meridian. With the aircraft or pan position within about 30 km of it, labelled places close by can be missed, while a place on another continent can be reported as nearest. The search should look at the area around the position on both sides of the meridian, and no longer take in the far side of the globe. Results elsewhere should stay as they are.

SearchNearestTopology starts box as the single point of the aircraft and widens it with the points that FindLatitudeLongitude gives at 30000 m. The comparisons on lon are plain numeric ones. FindLatitudeLongitude probably returns longitudes between -180 and 180, because Geodesy.h promises neither that range nor a continuous value. If it does, a point just east of 180 comes back as a value near -180, becomes box.minx, and the box then runs the long way round the earth.

Take an aircraft at latitude -17 and longitude 179.9. The eastern points lie at about 180.07 and 180.17, which come back as about -179.93 and -179.83, while the western ones are about 179.73 and 179.63. The present lines give a box from about -179.93 to 179.9. A town at 179.95, about 5 km away, is outside it, and so is one at -179.95, about 16 km away. A town at longitude 30 in the same latitude band is inside, so it can be reported as the nearest place. The ui calls the same function with the pan position, so panning there without flying is enough to meet this.

I bring each longitude to within half a turn of the aircraft's before comparing it. The same position then gives a box from about 179.63 to 180.17, which is narrow again. That alone finds the town at 179.95 but not the one stored as -179.95, so I also search the box moved by a full turn, about -180.37 to -179.83. Clipping the two boxes at the meridian would work too, but it gains nothing: the unclipped boxes also match a file whose coordinates run slightly past 180. Changing the rectangle test itself is worse, since msRectOverlap is shared with the map drawing and its caches.

The second search runs only when the box reaches 180 or -180, with the limits included because a place may be stored on the meridian under either sign. At longitude 8 no value is changed and each layer is searched once with the same box as now. A shape that overlaps both boxes is offered twice; that should be harmless, as the nearest-place record ought to ignore an equal distance, but nearestItem still has to be checked for it. One visible difference follows near the meridian: when there is no labelled place around the position, the result stays empty where a very distant place could appear before.

A test should put point towns at 179.95 and -179.95 and search from 179.9, then from -179.9, expecting the nearer town each time. With only the -179.95 town present, the search from 179.9 should still find it. A layer holding just a town at longitude 30 in the same latitude band should leave NearestCity not valid. A search well away from the meridian, with its usual result, guards the ordinary case.

@@ -51,6 +51,14 @@
     out.append(buffer, end);
   }
   return out;
+}
+
+// The value within half a turn of reference that names the same meridian as lon: beside 179.9,
+// -179.8 becomes 180.2. The result may therefore lie outside -180 to 180.
+double LongitudeNear(double lon, double reference) {
+  if (lon - reference > 180) return lon - 360;
+  if (lon - reference < -180) return lon + 360;
+  return lon;
 }
 
 }  // namespace
@@ -466,16 +474,26 @@
   for (int bearing = 0; bearing < 360; bearing += 36) {
     double lat, lon;
     FindLatitudeLongitude(latitude, longitude, bearing, 30000, &lat, &lon);
+    // A point across the 180th meridian would otherwise stretch the box around the whole earth.
+    lon = LongitudeNear(lon, longitude);
     if (lon < box.minx) box.minx = lon;
     if (lon > box.maxx) box.maxx = lon;
     if (lat < box.miny) box.miny = lat;
     if (lat > box.maxy) box.maxy = lat;
   }
+  // The files give the places across the meridian with the other sign, so a box that reaches it is
+  // searched a second time, moved by a full turn: 179.6 to 180.2 is also -180.4 to -179.8.
+  const bool crosses = box.minx <= -180 || box.maxx >= 180;
+  const double turn = box.maxx >= 180 ? -360 : 360;
+  const rectObj across{box.minx + turn, box.miny, box.maxx + turn, box.maxy};
   for (Topology* layer : TopoStore) {
     if (layer == nullptr) continue;
     const int c = layer->scaleCategory;
     // Lets through the categories that have a result slot; one in between, such as 75, would be
     // turned down by nearestItem.
-    if (c == 10 || (c >= 70 && c <= 100)) layer->SearchNearest(box, latitude, longitude);
-  }
-}
+    if (c == 10 || (c >= 70 && c <= 100)) {
+      layer->SearchNearest(box, latitude, longitude);
+      if (crosses) layer->SearchNearest(across, latitude, longitude);
+    }
+  }
+}
